The drill works against a time budget, so the code that judges findings and looks up owner apps is an obvious place to look for speed. The tests would let some wrong shortcuts there through. Please pin the answers such work could change: ages a second short of a whole number of days, several paths to delete in either order or all deep enough, and running apps whose identifiers are longer, nearly matching, exactly equal, empty or known to the system. The results must stay what they are today; only the tests grow.

`DrillRequest` gives a whole drill 45 seconds by default, and judging findings and naming their owner apps is probably repeated for many paths within that time. That makes `judge()`, `fromRule()` and `appName()` likely targets for a faster version. This file is where such a version has to prove that it still gives the same answers. A test file has no hot path of its own worth tuning, so what I can usefully do here is close the places where a plausible shortcut would pass unnoticed.

The first place is the age of the last read. The present case for something unknown reads exactly `30 * 86'400.0` seconds back, which is a whole number of days. Rounding to the nearest day and rounding down agree on that input, so the case can't tell them apart. I want an age one second short of 30 days, which is 2,591,999 seconds. Rounded down that is 29 days, and the reason stays `unknownWhy` alone. Rounded to the nearest day it would be 30, and the sentence about reading would appear too early.

The other side of that limit needs the same care. One second short of 31 days must still be told as 30 days, and build output one second short of 41 days must be told as "unused for 40 days". The two messages may well be formatted in different places, so I check the count in both. The ages are built from the fixed `now` with `Date`'s own operators. The values are whole seconds that a double holds exactly, so these checks don't depend on the clock or on floating-point luck.

The second place is the list in `deleting`. Today `deletingTooHigh` names `Library/Some/x` first and `Library` second, and expects the finding to be refused as yours. A check that looked at nothing but the last path would satisfy that. With the two paths swapped, the same faulty check would see `Library/Some/x`, accept it and answer `disposable`, while the right answer is still `yours` with the wrapped reason and no cost. I copy the existing facts and change just the list, so the order is the single difference between the two cases.

Refusing too much is the opposite mistake. A shortcut that turned down any finding with more than one path would pass both orders above. So I also want two paths that are both deep enough, `Library/Some/x/1` and `Library/Some/x/2`, with `disposable`, the plain reason and the cost expected. Both lie inside the finding's own path, so nothing but their number and depth comes into play.

The third place is the match against running apps. The present cases list the shorter identifier before the longer one, and they test a near miss with a single app. A faster lookup might pick the longest identifier that begins the name and check for the dot afterwards. For `x/com.example.beta.cache` with `com.example` and `com.example.be` running, it would pick the second, fail at the dot and lose the valid match. The expected owner is "First", because `com.example` does end at a dot. I also list the longer identifier first, which must give "Second" just as the present order does.

Three smaller inputs belong with these. A folder named exactly `com.example.beta` has no dot after the identifier, yet it is that app's folder. `DrillRequest::App` allows an empty `bundleID`, and such an app at the front of the list must neither match nor stop the search. The header for `appName()` also puts running apps ahead of the system's own, so a running app with the identifier `com.apple.iCal` gives its own name, "Planner", rather than one from a table.

I considered timing checks instead, but a limit in milliseconds depends on the machine and says nothing about correctness. I also considered separate tests, but the existing tables already compare every field and carry a message for each case, so rows in them are the smaller step. Nothing here makes the program faster by itself, and no expected value that stands today changes. The new expectations follow from the documented rules, and running the suite against the present code still has to confirm them.

@@ -130,6 +130,19 @@
         {"nothing known, read exactly 30 days ago",
          with(facts("stuff/thing"), [](auto& f) { f.lastRead = now - 30 * 86'400.0; }), Level::unknown,
          unknownWhy + " Nothing in it was read for 30 days.", std::nullopt},
+        // A second short of a whole number of days: rounding to the nearest day would tell one day too many, and
+        // would reach the limit of 30 days too early.
+        {"nothing known, read a second short of 30 days ago",
+         with(facts("stuff/thing"), [](auto& f) { f.lastRead = now - 30 * 86'400.0 + 1; }), Level::unknown,
+         unknownWhy, std::nullopt},
+        {"nothing known, read a second short of 31 days ago",
+         with(facts("stuff/thing"), [](auto& f) { f.lastRead = now - 31 * 86'400.0 + 1; }), Level::unknown,
+         unknownWhy + " Nothing in it was read for 30 days.", std::nullopt},
+        {"build output inside a project, a second short of 41 days unread",
+         with(facts("code/app/node_modules"),
+              [](auto& f) { f.inProject = true, f.lastRead = now - 41 * 86'400.0 + 1; }),
+         Level::suggest, "build output or a cache, made again by the tool, unused for 40 days",
+         "The next build, install or launch makes it again (it may take a while)."},
     };
     // Fields are compared one by one, so a failure names the case and the field that differs.
     for (const auto& c : cases) {
@@ -216,6 +229,12 @@
     // The first path is deep enough, the second is one level below the home. A single path too
     // high is enough to refuse the whole finding.
     deletingTooHigh.deleting = {home + "/Library/Some/x", home + "/Library"};
+    // The same two paths the other way round: looking at the last one alone would miss the first.
+    auto tooHighFirst = deletingTooHigh;
+    tooHighFirst.deleting = {home + "/Library", home + "/Library/Some/x"};
+    // Several paths are no reason to refuse as long as each is deep enough.
+    auto deletingDeep = ruleFacts("Library/Some/x");
+    deletingDeep.deleting = {home + "/Library/Some/x/1", home + "/Library/Some/x/2"};
     auto appNamed = ruleFacts("Library/Some/x", true);
     // The rule names the app "Some". The name found for the finding itself wins, so the reason
     // ends in "once Other quits".
@@ -243,6 +262,14 @@
          rule(Level::disposable),
          deletingTooHigh,
          {Level::yours, "it might be yours (some app's files)", std::nullopt, "Look at it.", "some-rule"}},
+        {"one deleted path too high, listed first",
+         rule(Level::disposable),
+         tooHighFirst,
+         {Level::yours, "it might be yours (some app's files)", std::nullopt, "Look at it.", "some-rule"}},
+        {"every deleted path deep enough",
+         rule(Level::disposable),
+         deletingDeep,
+         {Level::disposable, "some app's files", "It comes back.", "Look at it.", "some-rule"}},
         {"a protected finding",
          rule(Level::suggest),
          protectedKind,
@@ -304,6 +331,16 @@
         {"x/com.example.beta.cache", {App{"First", "com.example"}, App{"Second", "com.example.beta"}}, "Second"},
         {"x/com.examplex.y", {App{"First", "com.example"}}, "Y"},
         {"x/com.example.y", {App{"First", "com.example"}, App{"Again", "com.example"}}, "First"},
+        // The longer identifier wins when it is listed first too, but one that ends inside a word is passed over
+        // and leaves the shorter match standing.
+        {"x/com.example.beta.cache", {App{"Second", "com.example.beta"}, App{"First", "com.example"}}, "Second"},
+        {"x/com.example.beta.cache", {App{"First", "com.example"}, App{"Near", "com.example.be"}}, "First"},
+        // The whole name may be the identifier, with no dot after it.
+        {"x/com.example.beta", {App{"First", "com.example"}, App{"Second", "com.example.beta"}}, "Second"},
+        // An app without an identifier matches nothing and doesn't end the search.
+        {"x/com.example.y", {App{"Nameless", ""}, App{"First", "com.example"}}, "First"},
+        // A running app comes before the names known for the system's own apps.
+        {"Library/Caches/com.apple.iCal", {App{"Planner", "com.apple.iCal"}}, "Planner"},
         {".cache/someapp/blob", {}, "someapp"},
         {".config/Code/Cache", {}, "Code"},
         {".local/share/pnpm/store", {}, "pnpm"},
